The network load tests check the downloaded image only for sizes whose last packet is short. The only fault they inject during a download is a device that stops acknowledging, and that test does not check that the BIOS stays unstarted. An error at a packet boundary, or a start after a failed download, could therefore go unnoticed. Please cover images just below, at and just above one packet and at two full packets. Also cover a refused write, a connection dropped during the download, and a good load after a refused one. Failed downloads must be shown never to reach the BIOS start. Keep the existing checks.

The windowed download is the part of a network load where most can go wrong, because packets go out without waiting and the acknowledgements are collected afterwards. The present checks look closely at one shape of it: 300 bytes, which is packets of 128, 128 and 44 bytes. The board text test adds 1000 bytes in eight packets. In both cases the last packet is shorter than the rest.

That leaves the boundary unchecked. A packet count computed as size divided by 128 plus one gives 3 for 300 bytes and 8 for 1000 bytes, so both tests accept it. For 128 bytes the same formula gives 2, and for 256 bytes it gives 3, and both are wrong. I want sizes that tell the correct rounding from the wrong one, so I choose 124, 128, 132 and 256 bytes, with 1, 1, 2 and 2 packets expected.

The second gap is on the failure side. The test with StopAcks at 2 checks the timeout code, its message and the acknowledged texts, but it hands the bare TheLoaderEngine() to Load. It therefore has no record of the calls, and a session that reported the timeout and still called StartBios would pass. Starting a BIOS from a half-written flash is the worst outcome of a failed download, so the failure tests should rule it out directly.

RecordingEngine already records what I need for that. On the good path the 300-byte test compares the calls from SetFlashParameters on with an exact list ending in EndNetworkDownload, StartBios(2) and Disconnect. For a failed download I expect SetFlashParameters, NetworkDownload and Disconnect. That this is the sequence in every failure is an inference: the session documents that it always ends through one closing step, so a single Disconnect is what probably follows.

Both lists begin at the same place, so I move the search into RecordingEngine as CallsFromFlashSetUp. When SetFlashParameters was never called it returns an empty vector. An empty vector cannot equal either expected list, so the separate assertion that the call was found is no longer needed and nothing is loosened.

The repeated std::find over statusTexts gets the same treatment, as a Showed method on StatusRecordingDisplay. The 300-byte test still asks for its four texts one by one, and the board text test still asks for "8 of 8 packets acknowledged". Only the way the question is written changes.

I considered a parameterised test for the sizes. The fixture base builds its temporary folder from the test name, and parameterised names contain a slash, so the folder would be nested and its parent would be left behind after the clean-up. A fixture helper called by one small test per size avoids that, and each size keeps its own name in the output.

The helper for a good download is shared with the 300-byte test. It compares the flash from 0x80000 on with the image file, checks that the next eight bytes are still 0xFF, and compares the device's write count with the expected packets. It also checks the image length and block size given to NetworkDownload, which RecordingEngine now keeps. For 132 bytes that means a length of 132, a block size of 128 and two writes, with the second carrying four bytes. The present tests never make such a check for an image of that size.

For a refused write the simulator offers NakWrite with a write number. The engine documents that a refused write raises the communication error, so I expect LoaderErrorCommunication and "Target communication error.". With a 300-byte image I refuse the second write and, in another test, the third. The second may be noticed while packets are still going out, whereas the third can be answered only once the last packet has gone, so the two probably exercise both halves of the download.

What the flash holds after a refusal needs care. With write 2 refused, the first 128 bytes must match the image, and with write 3 refused, the first 256 bytes must match. I say nothing about the refused block, nor about a packet sent after it, because how many packets still go out depends on when the refusal is noticed. A check on them could fail from one run to the next for no good reason.

A dropped connection is harder to pin to one code. The host may notice the closed socket while sending or while waiting, and the engine's documentation of the download does not name a code for that case. I therefore require a nonzero result, an error shown to the user, the same short call list and an intact first packet. The outcome handed to the display must also carry the same code as the session's result, whatever that code is.

The engine belongs to the process and keeps its acknowledgement count and its refusal flag as members, so a stale flag from one load could spoil the next. To cover that, one test runs a refused load first and then a clean 300-byte load through a fresh device in the same test. StartDevice replaces the previous device and writes the new port into the settings, so calling it twice is enough. If the refusal survived, the second load would fail at its first assertion.

The StopAcks test gains two facts as well. The simulator documents that writes after the limit are stored but not acknowledged, and packets are sent without waiting for replies. All 300 bytes must therefore be in the flash and "3 of 3 packets sent" must have been shown, although the load ends in a timeout. This separates "the board did not answer" from "the host did not send", which the present test cannot do.

The helpers use ASSERT only where a later line would index an empty vector or where the load itself must have succeeded. As with StartDevice, such a failure leaves only the helper, but it still marks the test as failed. None of the tests waits on the clock itself; they rely on the short response timeout that StartDevice already sets. Nothing outside this test program changes.

@@ -33,6 +33,10 @@
     // Every non-empty text given to panel 0, in order. Later updates overwrite intermediate
     // progress such as "1 of 3 packets sent" in the base's panel array, but it stays here.
     std::vector<std::string> statusTexts;
+    // Whether panel 0 was ever given text, even if a later text has replaced it since.
+    bool Showed(std::string_view text) const {
+        return std::find(statusTexts.begin(), statusTexts.end(), text) != statusTexts.end();
+    }
     void SetStatusPanel(int index, std::string_view text) override {
         // Forwards first, so the base still holds the latest text of each panel alongside this
         // history.
@@ -54,6 +58,16 @@
     // Arguments of the last SetFlashParameters, in order: flash size, sector size, sector count,
     // write mode.
     uint16_t flashArgs[4] = {};
+    // The image length and the packet size of the last NetworkDownload.
+    int32_t downloadBytes = 0;
+    uint32_t downloadBlockSize = 0;
+
+    // The calls from the flash set-up to the end of the load; empty when the load never got to the
+    // flash set-up.
+    std::vector<std::string> CallsFromFlashSetUp() const {
+        return std::vector<std::string>(
+            std::find(calls.begin(), calls.end(), "SetFlashParameters"), calls.end());
+    }
 
     void Disconnect() override {
         calls.push_back("Disconnect");
@@ -101,6 +115,8 @@
                          uint32_t blockSize, uint32_t flags,
                          NetworkStatusCallback status) override {
         calls.push_back("NetworkDownload");
+        downloadBytes = imageBytes;
+        downloadBlockSize = blockSize;
         // The continue and status callbacks are moved on unchanged, so the real engine's progress
         // reporting reaches the display.
         ForwardingEngine::NetworkDownload(fileName, extension, startOffset, imageBytes,
@@ -163,6 +179,81 @@
         session.RunLoad();
         return session.Result;
     }
+
+    // The first count bytes of a file.
+    static std::vector<uint8_t> FirstBytes(const std::string &file, size_t count) {
+        std::vector<uint8_t> bytes = ReadFile(file);
+        bytes.resize(count);
+        return bytes;
+    }
+
+    // What a load that went through leaves behind: the image in the flash, sent in exactly this
+    // many packets, and the BIOS started.
+    void ExpectDownloaded(const std::string &image, size_t packets, const RecordingEngine &engine,
+                          const StatusRecordingDisplay &display) {
+        const std::vector<uint8_t> bytes = ReadFile(image);
+        const auto size = static_cast<uint32_t>(bytes.size());
+        EXPECT_EQ(engine.downloadBytes, static_cast<int32_t>(size));
+        EXPECT_EQ(engine.downloadBlockSize, 128u);
+        EXPECT_EQ(device->WritesTaken(), packets);
+        EXPECT_EQ(device->ReadFlash(0x80000, size), bytes);
+        // The eight bytes after the image are still 0xFF, so nothing was written beyond the image.
+        EXPECT_EQ(device->ReadFlash(0x80000 + size, 8), std::vector<uint8_t>(8, 0xFF));
+
+        const std::string all = std::to_string(packets) + " of " + std::to_string(packets);
+        EXPECT_TRUE(display.Showed(all + " packets sent"));
+        EXPECT_TRUE(display.Showed(all + " packets acknowledged"));
+
+        // After the flash set-up the network road sends the image its own way, then starts the
+        // BIOS and lets go of the device. Any extra call, such as a WriteBlock, fails the
+        // comparison.
+        EXPECT_EQ(engine.CallsFromFlashSetUp(),
+                  (std::vector<std::string>{"SetFlashParameters", "NetworkDownload",
+                                            "EndNetworkDownload", "StartBios(2)", "Disconnect"}));
+        EXPECT_EQ(device->CountEvents("end-download"), 1u);
+        EXPECT_EQ(display.finished, 1);
+    }
+
+    // What a load that failed during the download leaves behind: an error shown, the device let go
+    // of, and no attempt to start what was only partly written.
+    void ExpectDownloadFailed(int result, const RecordingEngine &engine,
+                              const StatusRecordingDisplay &display) {
+        EXPECT_EQ(engine.CallsFromFlashSetUp(),
+                  (std::vector<std::string>{"SetFlashParameters", "NetworkDownload",
+                                            "Disconnect"}));
+        EXPECT_EQ(device->CountEvents("end-download"), 0u);
+        EXPECT_EQ(display.finished, 1);
+        ASSERT_FALSE(display.messages.empty());
+        EXPECT_EQ(display.messages[0].first, "Error");
+        ASSERT_EQ(display.outcomes.size(), 1u);
+        EXPECT_EQ(display.outcomes[0].Code, result);
+    }
+
+    // Loads an image of size bytes through a new device without faults.
+    void ExpectImageGoesThrough(size_t size, size_t packets) {
+        StartDevice({});
+        RecordingEngine engine(TheLoaderEngine());
+        StatusRecordingDisplay display(window);
+        const std::string image = Image(size);
+        ASSERT_EQ(Load(image, display, engine), 0)
+            << (display.messages.empty() ? "" : display.messages[0].second);
+        ExpectDownloaded(image, packets, engine, display);
+    }
+
+    // Loads 300 bytes through a new device that refuses the given write, 2 or 3 of the three.
+    void ExpectRefusalEndsTheLoad(unsigned write) {
+        StartDevice(WithFault(sim::LinkFaultKind::NakWrite, write));
+        RecordingEngine engine(TheLoaderEngine());
+        StatusRecordingDisplay display(window);
+        const std::string image = Image(300);
+        EXPECT_EQ(Load(image, display, engine), LoaderErrorCommunication);
+        ExpectDownloadFailed(LoaderErrorCommunication, engine, display);
+        ASSERT_FALSE(display.messages.empty());
+        EXPECT_EQ(display.messages[0].second, "Target communication error.");
+        // The packets before the refused one were taken.
+        const size_t taken = (write - 1) * 128;
+        EXPECT_EQ(device->ReadFlash(0x80000, taken), FirstBytes(image, taken));
+    }
 };
 
 TEST_F(NetworkLoadTest, ThreeHundredByteImageThroughTheDevice) {
@@ -174,9 +265,7 @@
     ASSERT_EQ(Load(image, display, engine), 0)
         << (display.messages.empty() ? "" : display.messages[0].second);
 
-    EXPECT_EQ(device->ReadFlash(0x80000, 300), ReadFile(image));
-    // The eight bytes after the image are still 0xFF, so nothing was written beyond the image.
-    EXPECT_EQ(device->ReadFlash(0x80000 + 300, 8), std::vector<uint8_t>(8, 0xFF));
+    ExpectDownloaded(image, 3, engine, display);
     EXPECT_TRUE(device->Authenticated());
     EXPECT_EQ(passphraseAsks, 1);
     EXPECT_EQ(device->Connections(), 1u); // one connection serves the whole load
@@ -185,24 +274,14 @@
     EXPECT_TRUE(engineMessages.empty());
 
     // The progress the device's acknowledgements drove.
-    const auto &texts = display.statusTexts;
     // The acknowledged text only appears once the device has answered every packet.
     for (const char *expected : {"1 of 3 packets sent", "2 of 3 packets sent",
                                  "3 of 3 packets sent", "3 of 3 packets acknowledged"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+        EXPECT_TRUE(display.Showed(expected)) << expected;
     // The byte panel's last text counts up to the progress maximum the display was given.
     EXPECT_EQ(display.panel[1], std::to_string(display.progressMax) + " of " +
                                     std::to_string(display.progressMax) + " bytes sent");
 
-    // After the flash set-up the network road sends the image its own way, then starts the BIOS
-    // and lets go of the device.
-    const auto from = std::find(engine.calls.begin(), engine.calls.end(), "SetFlashParameters");
-    // Everything from the flash set-up on must match exactly. Any extra call after it, such as a
-    // WriteBlock, fails the comparison.
-    ASSERT_NE(from, engine.calls.end());
-    EXPECT_EQ(std::vector<std::string>(from, engine.calls.end()),
-              (std::vector<std::string>{"SetFlashParameters", "NetworkDownload",
-                                        "EndNetworkDownload", "StartBios(2)", "Disconnect"}));
     // The expected values come from the flash table entry for the flash id the device reported.
     const FlashParameters flash =
         LookupFlashParameters(Env().FlashTableFile, engine.idBlock.FlashId);
@@ -210,7 +289,23 @@
     EXPECT_EQ(engine.flashArgs[1], flash.SectorSize);
     EXPECT_EQ(engine.flashArgs[2], flash.SectorCount);
     EXPECT_EQ(engine.flashArgs[3], flash.WriteMode);
-    EXPECT_EQ(device->CountEvents("end-download"), 1u);
+}
+
+// The sizes around a packet boundary, where a wrong rounding of the packet count would show.
+TEST_F(NetworkLoadTest, ImageJustBelowOnePacketGoesInOne) {
+    ExpectImageGoesThrough(124, 1);
+}
+
+TEST_F(NetworkLoadTest, ImageOfExactlyOnePacketGoesInOne) {
+    ExpectImageGoesThrough(128, 1);
+}
+
+TEST_F(NetworkLoadTest, ImageJustAboveOnePacketGoesInTwo) {
+    ExpectImageGoesThrough(132, 2); // 128 bytes and 4 bytes
+}
+
+TEST_F(NetworkLoadTest, ImageOfTwoFullPacketsHasNoThird) {
+    ExpectImageGoesThrough(256, 2);
 }
 
 TEST_F(NetworkLoadTest, DeviceTakesEveryByteOfThePilotBios) {
@@ -269,25 +364,54 @@
     EXPECT_TRUE(display.messages.empty());
     EXPECT_EQ(device->ReadFlash(0x80000, 1000), ReadFile(image));
     EXPECT_EQ(device->CountEvents("text-message"), 1u);
-    EXPECT_NE(std::find(display.statusTexts.begin(), display.statusTexts.end(),
-                        "8 of 8 packets acknowledged"),
-              display.statusTexts.end());
+    EXPECT_TRUE(display.Showed("8 of 8 packets acknowledged"));
 }
 
 TEST_F(NetworkLoadTest, DeviceThatAcknowledgesTwoOfThreeIsATimeout) {
     StartDevice(WithFault(sim::LinkFaultKind::StopAcks, 2));
-    StatusRecordingDisplay display(window);
-    EXPECT_EQ(Load(Image(300), display, TheLoaderEngine()), LoaderErrorTimeout);
+    RecordingEngine engine(TheLoaderEngine());
+    StatusRecordingDisplay display(window);
+    const std::string image = Image(300);
+    EXPECT_EQ(Load(image, display, engine), LoaderErrorTimeout);
+    ExpectDownloadFailed(LoaderErrorTimeout, engine, display);
     ASSERT_FALSE(display.messages.empty());
     EXPECT_EQ(display.messages[0].second, "Timeout while waiting for response from target.");
+    // The packets go out without waiting, so the unanswered third one is in the flash as well.
+    EXPECT_TRUE(display.Showed("3 of 3 packets sent"));
+    EXPECT_EQ(device->ReadFlash(0x80000, 300), ReadFile(image));
     // The first two acknowledgements still drive the progress text before the wait for the third
     // runs out.
-    EXPECT_NE(std::find(display.statusTexts.begin(), display.statusTexts.end(),
-                        "2 of 3 packets acknowledged"),
-              display.statusTexts.end());
-    EXPECT_EQ(std::find(display.statusTexts.begin(), display.statusTexts.end(),
-                        "3 of 3 packets acknowledged"),
-              display.statusTexts.end());
+    EXPECT_TRUE(display.Showed("2 of 3 packets acknowledged"));
+    EXPECT_FALSE(display.Showed("3 of 3 packets acknowledged"));
+}
+
+TEST_F(NetworkLoadTest, RefusedWriteInTheMiddleEndsTheLoad) {
+    ExpectRefusalEndsTheLoad(2);
+}
+
+// The refusal of the last write can only arrive once every packet is out.
+TEST_F(NetworkLoadTest, RefusedLastWriteEndsTheLoad) {
+    ExpectRefusalEndsTheLoad(3);
+}
+
+// The engine lives as long as the process, so a refusal must not be remembered by the next load.
+TEST_F(NetworkLoadTest, LoadAfterARefusedOneGoesThrough) {
+    ExpectRefusalEndsTheLoad(2);
+    ExpectImageGoesThrough(300, 3);
+}
+
+TEST_F(NetworkLoadTest, ConnectionDroppedDuringTheDownloadEndsTheLoad) {
+    StartDevice(WithFault(sim::LinkFaultKind::Close, 2));
+    RecordingEngine engine(TheLoaderEngine());
+    StatusRecordingDisplay display(window);
+    const std::string image = Image(300);
+    // Which error it is may depend on where the host notices the drop; success it must not be.
+    const int result = Load(image, display, engine);
+    EXPECT_NE(result, 0);
+    ExpectDownloadFailed(result, engine, display);
+    EXPECT_FALSE(display.Showed("3 of 3 packets acknowledged"));
+    // The packet before the drop was taken.
+    EXPECT_EQ(device->ReadFlash(0x80000, 128), FirstBytes(image, 128));
 }
 
 } // namespace
